When a scripted tool chance test fails, its message says too little about what the engine did. A wrong hand appears as a bare unit number. The reader cannot tell from it whether a check ran, what the divisors became or how many draws were taken, and has to rerun the test in a debugger to find out. Make the failures of the scripted tests report the resulting hand, with rubies and hammers named, together with both divisors, the free cells on the working board and the draws used. What the tests require must stay the same.

The scripted tests call setNewUnit and then compare a few values one by one. In the table test, the hand, the two divisors and the draw count each have their own EXPECT_EQ, and none of them carries a message. The capped formula test streams only fresh.getNewUnit(), and the loop in the cap test streams only the check index. Each failure therefore describes the one value it compares, although the cause usually shows in the others.

The hand is the worst case. UnitType is a plain enum without a printer of its own, so GoogleTest shows it as a number. A reader who sees 52 where 51 was wanted must look up that these are UNIT_HAMMER and UNIT_RUBY before realising that only the parity draw went wrong. The capped test is harder still, because it compares two booleans and the number after them is the only hint of which unit arrived.

Four facts together tell the likely faults apart: the unit, both divisors, the number of free cells and the number of draws. A divisor that did not double below the cap suggests that the check did not run. A third draw means that a check ran and failed, since the comment in the table test gives 2 draws with a tool or without a check and 3 after a failed check. I want one sentence that holds all of this, built in one place, so that the scripted tests report in the same words.

I considered a PrintTo overload for UnitType, which would name the unit in GoogleTest's own output. It would still leave out the divisors and the draws, and an overload for a shared enum inside this file's anonymous namespace is not reliably found by argument-dependent lookup. A SCOPED_TRACE after each setNewUnit would also work, but it builds its text on every pass, including all 100 rounds of the cap loop. An expression streamed into an assertion is evaluated only when the assertion fails, and these tests already use that form. So I write two small functions, describeUnit and describeOutcome, and stream the second one.

The working board test shows the gain. It starts with 11 in the hand and scripts the draws 2 and 3. Suppose the engine counted the committed board and ran no check, and the hand came out as 11. The present failure gives only 11 against 51. The new one first says that the working board has 8 free cells and the committed one 9, and then reads "hand unit 11, divisor 1 at 8 cells and 1 at 3 cells, 8 free cells on the working board, 2 draws so far, 0 left". The divisor still at 1 points to the missing check, which the draw count alone cannot do because both paths take two draws.

In the table test, a hammer where a ruby was wanted now reads "wanted ruby (51), got hand hammer (52)", followed by the same details. The other three expectations there get the outcome as well, because a wrong draw count is easiest to explain next to the unit it produced.

Two details need care. The cap loop keeps one ScriptedRandom for all its checks, so its draw count is a running total, and the wording "so far" has to make that clear. In the capped test a passed check leaves one scripted number unused, so the number left is information and not a sign of an error. describeOutcome takes a non-const GameState because the divisor accessors of GameStateTestAccess require one, but it only reads. Neither countMapBlankSpace nor the counters of ScriptedRandom should take a draw.

No expected value, comparison or script changes, so a passing run behaves as before. No separate test is needed for the wording: the conditions still pin down the rules, and the text only explains a failure. Units other than the two tools stay numbers with the word "unit" in front, because the cases in this file already speak of them as 11 and 12.

@@ -18,6 +18,26 @@
 
 // Covers the two units a check can give; a staff does not count as a tool here.
 bool isTool(UnitType unit) { return unit == UNIT_RUBY || unit == UNIT_HAMMER; }
+
+// GoogleTest prints a UnitType as a bare number; this names the tools.
+std::string describeUnit(UnitType unit) {
+  const std::string number = std::to_string(static_cast<int>(unit));
+  if (unit == UNIT_RUBY) return "ruby (" + number + ")";
+  if (unit == UNIT_HAMMER) return "hammer (" + number + ")";
+  return "unit " + number;
+}
+
+// What setNewUnit left behind, for failure messages. Below the cap a doubled divisor shows that a
+// check ran. The draws are counted over the whole life of `random`, not per check.
+std::string describeOutcome(GameState& state, const ScriptedRandom& random) {
+  using Access = GameStateTestAccess;
+  return "hand " + describeUnit(state.getNewUnit()) + ", divisor " +
+         std::to_string(Access::toolChance8(state)) + " at 8 cells and " +
+         std::to_string(Access::toolChance3(state)) + " at 3 cells, " +
+         std::to_string(state.countMapBlankSpace()) + " free cells on the working board, " +
+         std::to_string(random.drawCount()) + " draws so far, " +
+         std::to_string(random.remaining()) + " left";
+}
 
 // The draws are used in order: first the tool check, then ruby or hammer by parity if it passes,
 // or the repeat test and the level's odds if it fails. Where no check runs, only the last two are
@@ -71,12 +91,14 @@
 
     fresh.setNewUnit();
 
-    EXPECT_EQ(fresh.getNewUnit(), c.expected);
-    EXPECT_EQ(Access::toolChance8(fresh), c.chance8After);
-    EXPECT_EQ(Access::toolChance3(fresh), c.chance3After);
+    EXPECT_EQ(fresh.getNewUnit(), c.expected)
+        << "wanted " << describeUnit(c.expected) << ", got " << describeOutcome(fresh, random);
+    EXPECT_EQ(Access::toolChance8(fresh), c.chance8After) << describeOutcome(fresh, random);
+    EXPECT_EQ(Access::toolChance3(fresh), c.chance3After) << describeOutcome(fresh, random);
     // The exact count shows that no draw is skipped or added: 2 with a tool or without a check, 3
     // after a failed check.
-    EXPECT_EQ(random.drawCount(), static_cast<int>(c.draws.size()));
+    EXPECT_EQ(random.drawCount(), static_cast<int>(c.draws.size()))
+        << describeOutcome(fresh, random);
   }
 }
 
@@ -88,7 +110,9 @@
   setHand(UNIT_MAIN_1);
   ScriptedRandom random{2, 3};
   state().setNewUnit();
-  EXPECT_EQ(state().getNewUnit(), UNIT_RUBY);
+  EXPECT_EQ(state().getNewUnit(), UNIT_RUBY)
+      << "the working board has 8 free cells, the committed one 9: "
+      << describeOutcome(state(), random);
 }
 
 // The largest power of two an int holds; one more doubling would overflow.
@@ -111,13 +135,13 @@
       // (2 mod 2 = 0).
       Access::hand(fresh) = UNIT_MAIN_1;
       fresh.setNewUnit();
-      ASSERT_GE(divisor, previous) << "check " << check;
-      ASSERT_LE(divisor, kChanceCap) << "check " << check;
+      ASSERT_GE(divisor, previous) << "check " << check << ": " << describeOutcome(fresh, random);
+      ASSERT_LE(divisor, kChanceCap) << "check " << check << ": " << describeOutcome(fresh, random);
       previous = divisor;
     }
     // From 1 it takes 30 doublings to get here, so the other 70 checks show that the divisor
     // stays.
-    EXPECT_EQ(divisor, kChanceCap);
+    EXPECT_EQ(divisor, kChanceCap) << describeOutcome(fresh, random);
   }
 }
 
@@ -152,9 +176,11 @@
 
     fresh.setNewUnit();
 
-    EXPECT_EQ(isTool(fresh.getNewUnit()), c.tool) << fresh.getNewUnit();
-    EXPECT_EQ(Access::toolChance8(fresh), kChanceCap);
-    EXPECT_EQ(Access::toolChance3(fresh), kChanceCap);
+    EXPECT_EQ(isTool(fresh.getNewUnit()), c.tool)
+        << (c.tool ? "wanted a tool, got " : "wanted no tool, got ")
+        << describeOutcome(fresh, random);
+    EXPECT_EQ(Access::toolChance8(fresh), kChanceCap) << describeOutcome(fresh, random);
+    EXPECT_EQ(Access::toolChance3(fresh), kChanceCap) << describeOutcome(fresh, random);
   }
 }
 
